The body of `__init__` for a table of copied objects, `table_init`, spells out its walk over `members` twice: one loop for an exact dict and another for anything else with `items()`. Each loop has its own rules for holding the name and the member while `clone()` runs Python code, and its own call that stores the copy. Anyone changing how a member is stored has to keep both in step. We want the filling to read as one loop whatever `members` is, with the direct dict walk kept and the same order, exceptions and traceback entries as today.

After the `Py_None` test, `table_init` asks `walks_items_directly(members)` and splits in two. For an exact dict it builds an `ItemsWalk`, receives borrowed pointers, puts them into `held_name` and `held_member`, and calls `store_copy` with the raw pointers. For anything else it starts an `ItemPairs`, receives the values in two `Ref` objects, and calls `store_copy` with `name.get()` and `member.get()`. Both branches then meet at a single `PyErr_Occurred()` test, which adds the `Init::Items` entry.

The two branches do the same job: take a pair, keep it alive, store a copy, and stop at the first failure. They differ only in where the pair comes from. Because that difference is settled at the level of the whole loop, everything that does not depend on it is written twice. A new argument to `store_copy`, or a new step per member, has to go into both loops, and the dict branch is easy to forget in testing because a build with `YOL_GENERAL_PATH_ONLY` never enters it.

The holding rule is the more delicate part. `store_copy` calls `member.clone()`, which may run arbitrary Python code, including code that empties the dict being walked. So the name and the member must be owned by someone for the whole step. Today `store_copy` takes plain `PyObject *` for both, and nothing in its signature says that the caller must own them. The dict branch explains it in a comment above the loop, while the other branch gets it for free from `ItemPairs`.

I move the choice of source into a small class, `MemberPairs`, in the anonymous namespace. It has the same two operations as `ItemPairs`: `start`, which may fail with an exception set, and `next`, which fills two `Ref` objects and returns false at the end or on error. Inside, it either forwards to an `ItemPairs` or steps an `ItemsWalk` and takes references to what that gives. `table_init` then has one loop and does not need to know which source is in use.

The present code suggests two alternatives. One is to drop the `ItemsWalk` branch and always go through `ItemPairs`. That would be the shortest version, but it gives up the walk that avoids the view, its iterator and a pair per entry, and a table's own `clone()` probably hands a dict to this very body. The other is to make the loop a template over the walk type, but `ItemsWalk` gives borrowed pointers and `ItemPairs` gives `Ref` objects, so an adapter for the holding would still be needed. The class is that adapter, without a template.

`ItemsWalk` has no default constructor and records the dict's size when it is constructed, so it cannot be a plain member that is filled in later. `std::optional` fits: `start` emplaces the walk only when `walks_items_directly` agrees, and whether the optional holds a value also tells `next` which source to use. The module's headers already use inline variables, so C++17 is available, and the only new include is `<optional>`. The cost is one predictable branch per pair, which is small beside a call of `clone()`.

With both sources giving `Ref` objects, `store_copy` can take `const Ref &` for the name and the member. That puts the ownership requirement into the signature, in the same spirit as `as_function`, which already takes a `const Ref &`. Its body keeps its checks and their order: `Init::NameCheck`, then `Init::MemberCheck`, then the copy under `Init::Clone`, then `PyDict_SetItem` under `Init::Store`. `TableClass` allows `accepts` to be `nullptr`, and `store_copy` calls it whenever assertions are enabled, both before and after; that is a separate question and I leave it alone.

Take `members` as the exact dict `{"a": m1, "b": m2}`, where `m1.clone()` deletes `"b"` and returns a copy. Today the first step stores the copy under `"a"`; the second step sees size 1 where the walk started with 2, sets `RuntimeError` with "dictionary changed size during iteration", the loop ends, and `Init::Items` is reported. With `MemberPairs`, `start` records size 2, the first `next` fills both `Ref` objects, the second finds the changed size and returns false, and the same `PyErr_Occurred()` test reports `Init::Items`. The contents hold just `"a"` in both cases.

Now take an object whose `items()` returns `[("a", m1), 5]`. Today `ItemPairs` gives the first pair, its copy is stored, and unpacking `5` fails with an exception set, which ends the loop and is reported at `Init::Items`. With the new lines `walks_items_directly` says no, so `start` and `next` forward to the same `ItemPairs`, and the outcome is the same. If calling `items()` itself fails, `start` returns false and `table_init` reports `Init::Items`, as the present branch does.

One detail does move. The held name and member now live in `table_init` itself rather than in a branch, so when a walk fails they are released after the `Init::Items` entry is added instead of just before. The exception and its traceback entries do not depend on that. The call still holds `members` for the whole walk, so the walk needs no reference of its own, and I keep that requirement as a comment on `start`. Within a step, the name and the member are taken in the same order as today.

Tests should pin down that a dict and an equivalent non-dict mapping give the same table in the same order. They should also cover a `clone()` that clears the dict being walked, which must still finish its own member and then raise `RuntimeError` at the line of `items()`. A malformed pair and a mapping whose `items()` raises cover the other source. All of these should run both on the normal build and with `YOL_GENERAL_PATH_ONLY`, since the two builds take different sources for an exact dict.

@@ -7,7 +7,41 @@
 #include "table/construct.hpp"
 #include "table/table.hpp"
 
+#include <optional>
+
 namespace {
+
+// The pairs of members.items(), both values held until the next step: walked
+// straight from the dict where that gives the same, else taken from items().
+class MemberPairs {
+public:
+    // False (with the exception set) when items() fails. The caller holds
+    // `members` for the whole walk.
+    bool start(PyObject *members) {
+        if (!walks_items_directly(members))
+            return pairs_.start(members);
+        walk_.emplace(members);
+        return true;
+    }
+    // The next pair: true with both values set; false at the end, or with
+    // the exception set when the walk fails.
+    bool next(Ref &name, Ref &member) {
+        if (!walk_)
+            return pairs_.next(name, member);
+        PyObject *next_name, *next_member;
+        if (!walk_->next(&next_name, &next_member))
+            return false;
+        // Held as the pair of items() is: the copy runs Python code, which
+        // may empty the dict.
+        name = Ref::borrow(next_name);
+        member = Ref::borrow(next_member);
+        return true;
+    }
+
+private:
+    std::optional<ItemsWalk> walk_;  // set while the dict is walked directly
+    ItemPairs pairs_;                // used otherwise
+};
 
 // member.clone(), looked up as any attribute is; the module's own clone runs
 // without the call that would bind its one argument.
@@ -30,15 +64,16 @@
     return PyObject_CallNoArgs(method.get());
 }
 
-// contents[name] = member.clone(), after the checks of the body.
-bool store_copy(const TableClass &table, const Call &call, PyObject *contents, PyObject *name, PyObject *member) {
-    if (assertions_enabled() && (!call.asserts(PyUnicode_Check(name), Init::NameCheck) ||
-                                 !call.asserts(table.accepts(member), Init::MemberCheck)))
+// contents[name] = member.clone(), after the checks of the body. The caller
+// holds both values: the checks and the copy may run Python code.
+bool store_copy(const TableClass &table, const Call &call, PyObject *contents, const Ref &name, const Ref &member) {
+    if (assertions_enabled() && (!call.asserts(PyUnicode_Check(name.get()), Init::NameCheck) ||
+                                 !call.asserts(table.accepts(member.get()), Init::MemberCheck)))
         return false;
-    Ref copy(clone_of(member));
+    Ref copy(clone_of(member.get()));
     if (!copy)
         return call.fail(Init::Clone), false;
-    if (PyDict_SetItem(contents, name, copy.get()) < 0)
+    if (PyDict_SetItem(contents, name.get(), copy.get()) < 0)
         return call.fail(Init::Store), false;
     return true;
 }
@@ -52,28 +87,13 @@
         return call.fail(Init::NewTable);
     if (members == Py_None)
         Py_RETURN_NONE;
-    if (walks_items_directly(members)) {
-        // `members` is held by the call for the whole walk.
-        ItemsWalk walk(members);
-        PyObject *name, *member;
-        // Held until the next step, as the pair of items() is: the copy runs
-        // Python code, which may empty the dict.
-        Ref held_name, held_member;
-        while (walk.next(&name, &member)) {
-            held_name = Ref::borrow(name);
-            held_member = Ref::borrow(member);
-            if (!store_copy(table, call, contents.get(), name, member))
-                return nullptr;
-        }
-    } else {
-        ItemPairs pairs;
-        if (!pairs.start(members))
-            return call.fail(Init::Items);
-        Ref name, member;
-        while (pairs.next(name, member))
-            if (!store_copy(table, call, contents.get(), name.get(), member.get()))
-                return nullptr;
-    }
+    MemberPairs pairs;  // `members` is held by the call
+    if (!pairs.start(members))
+        return call.fail(Init::Items);
+    Ref name, member;
+    while (pairs.next(name, member))
+        if (!store_copy(table, call, contents.get(), name, member))
+            return nullptr;
     if (PyErr_Occurred())
         return call.fail(Init::Items);
     Py_RETURN_NONE;
